In the window code, the rule that the window class is unregistered only when no window object is left is spelled out both in DestroyTopLevel and in the WM_DESTROY handling, while the class registration sits inline in CreateTopLevel. The arithmetic that fits the content window to the client area is also written twice, once on attaching and once on WM_SIZE. Copies like these can drift apart. Please simplify this so that the class's registration and removal are handled side by side and the content placement is defined once. Callers must notice no difference in behaviour.

The life of the window class is spread over several places today. A struct named WindowClassState holds one bool, the function TheWindowClassState hands out a static instance of it, and UnregisterWindowClass clears the bool. The counterpart, which fills a WNDCLASSW, calls RegisterClassW and sets the bool, is in the middle of CreateTopLevel. To check that registration and removal match, I have to read two distant parts of the code.

The removal also has a precondition that UnregisterWindowClass does not state. It must run only when live_window_count is zero, and that test is repeated at both call sites, in DestroyTopLevel and in the WM_DESTROY case. If a third call site forgot the test, it would clear the registered flag while window objects still exist. The next CreateTopLevel would then call RegisterClassW again for a class that may still be registered.

The second repetition is the content placement. AttachContentWindow reads ClientRect and passes left, top, right minus left and bottom minus top to MoveWindow, with TRUE for the repaint. The WM_SIZE case does the same with _contentHandle. The two have to agree, because the comment in AttachContentWindow promises that WM_SIZE keeps the content sized to the whole client area.

For the class, I put the registration into a file-local function next to the removal, and both work on a plain bool beside live_window_count. The struct and its accessor add nothing here. A static bool initialised with a constant is ready before any code runs, just like the counter above it, and the existing comment already says that windows are made and destroyed on the main thread only. So the function-local static gives no protection that this code needs.

The registration needs the window procedure, and StaticWindowProc is a private static member, so a free function in the unnamed namespace cannot name it. I pass it in as a WNDPROC from CreateTopLevel, which has access because it is a member. The alternative is to make the registration a private static member function. That would change the class declaration in the header for something that no other file needs, so the parameter is the smaller price.

For the removal, I move the count test into the function and rename it to UnregisterWindowClassIfUnused, so that the name tells the reader the call may do nothing. Both call sites then call it unconditionally. I prefer this to a helper that only answers whether the class is unused, because such a helper would still leave each caller responsible for asking. With the test inside, no caller can skip it.

I keep both call sites, although it is tempting to drop one. When the count is zero and DestroyTopLevel destroys a live window, DestroyWindow delivers WM_DESTROY before it returns, so the removal runs once inside the message and again afterwards. The first attempt probably fails, because the window still exists at that point and Windows refuses to unregister a class that has windows. The second attempt comes after the window is gone. Dropping the later call could therefore leave the class registered.

The details of registration stay as they are. RegisterClassW's result is ignored today and the flag is set regardless, so a failed registration shows up only later, when the window itself cannot be created. I keep that, because changing it would alter when a retry registers again. The style, icon, cursor, null brush and null menu also move over with the same values. The registration still happens directly after the DestroyTopLevel call in CreateTopLevel and before the monitor lookup.

For the placement, a small function takes the content handle and a const RECT& and makes the MoveWindow call. I let the caller pass the rectangle instead of having the function query it, because ClientRect is already the member that reads the top-level window's client area. AttachContentWindow and the WM_SIZE case then both hand ClientRect() straight to the function. SetParent still comes before the placement, and SetFocus still comes after it.

The null check on _contentHandle stays in the WM_SIZE case and does not move into the shared function. AttachContentWindow has no such check today, and adding one there would be a separate decision about what attaching a null handle means. One small difference does arise in WM_SIZE: without a content window, the client rectangle is no longer read. That read has no side effect and its result was unused in this case, so no caller can notice. The case also no longer needs its own braces, since it declares no variable.

Take a client area of 800 by 600 as an example. GetClientRect reports left 0, top 0, right 800 and bottom 600. Under the present lines, both places call MoveWindow with 0, 0, 800, 600 and TRUE. Under the new lines, the shared function computes the same four values from the same rectangle. If the window then shrinks to 500 by 400, WM_SIZE moves the content to 0, 0, 500, 400 before and after.

For the class, suppose two window objects exist and one of them loses its window through WM_DESTROY while live_window_count is 2. Today the test at the call site is false, so UnregisterWindowClass is not called. In the new form the function is called, sees 2 and returns at once, with the flag still true. When the count is 0, both forms call UnregisterClassW with the same name and a null instance and then set the flag to false, so a later CreateTopLevel registers again.

The public surface does not change. The program creates its main window with CreateTopLevel at 10, 10 with a size of 1280 by 720, and the engine's window class passes its native view to AttachContentWindow; both keep working with the same signatures. Everything I introduce has internal linkage, so no header has to follow. The comment about skipping repeated registration still holds for the bare bool, and the one about clearing the flag moves along with the assignment.

Tests should pin down behaviour, not the helpers. Two window objects should both be able to create a window, and the second should still work after the first is destroyed, which shows that the class survives while an object is left. After the last object is gone, a new one should create its window successfully, which shows that the flag was reset. For the placement, a child should match the client rectangle right after attaching and again after a resize. A resize without any content window should simply pass. All of these should hold today as well, which is the point of a refactoring.

@@ -28,19 +28,42 @@
 
 // Records whether RegisterClassW has already run, so later CreateTopLevel calls skip the
 // registration.
-struct WindowClassState {
-  bool registered = false;
-};
-
-WindowClassState& TheWindowClassState() {
-  static WindowClassState state;
-  return state;
-}
-
-void UnregisterWindowClass() noexcept {
+bool window_class_registered = false;
+
+// Registers the window class unless that has already happened. The window procedure is a private
+// member of Win32Window, so the caller passes it in.
+void RegisterWindowClassOnce(WNDPROC window_proc) noexcept {
+  if (window_class_registered) return;
+
+  WNDCLASSW window_class{};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = window_proc;
+  window_class.cbClsExtra = 0;
+  window_class.cbWndExtra = 0;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = nullptr;
+  window_class.lpszMenuName = nullptr;
+  window_class.lpszClassName = kWindowClassName;
+  ::RegisterClassW(&window_class);
+  window_class_registered = true;
+}
+
+// Unregisters the window class when no window object is left, and does nothing otherwise. It may run
+// twice in one teardown: during WM_DESTROY the window still exists, so the call after DestroyWindow
+// is needed too.
+void UnregisterWindowClassIfUnused() noexcept {
+  if (live_window_count != 0) return;
   ::UnregisterClassW(kWindowClassName, nullptr);
   // Cleared so that a later CreateTopLevel registers the class again.
-  TheWindowClassState().registered = false;
+  window_class_registered = false;
+}
+
+// Moves and sizes the content window to `frame`, the client rectangle of its parent, and repaints
+// it.
+void FillClientArea(HWND content, const RECT& frame) noexcept {
+  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 // Truncates toward zero: at 144 dpi the scale is 1.5, so 1280 becomes 1920 and an origin of 10
@@ -79,22 +102,7 @@
   // Any earlier window of this object goes first, so one object owns at most one top-level window.
   DestroyTopLevel();
 
-  WindowClassState& state = TheWindowClassState();
-  if (!state.registered) {
-    WNDCLASSW window_class{};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = StaticWindowProc;
-    window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
-    window_class.hInstance = ::GetModuleHandleW(nullptr);
-    window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hbrBackground = nullptr;
-    window_class.lpszMenuName = nullptr;
-    window_class.lpszClassName = kWindowClassName;
-    ::RegisterClassW(&window_class);
-    state.registered = true;
-  }
+  RegisterWindowClassOnce(StaticWindowProc);
 
   const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
@@ -120,7 +128,7 @@
     ::DestroyWindow(_windowHandle);
     _windowHandle = nullptr;
   }
-  if (live_window_count == 0) UnregisterWindowClass();
+  UnregisterWindowClassIfUnused();
 }
 
 RECT Win32Window::ClientRect() const noexcept {
@@ -134,8 +142,7 @@
   // afterwards.
   _contentHandle = content;
   ::SetParent(content, _windowHandle);
-  const RECT frame = ClientRect();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  FillClientArea(content, ClientRect());
   ::SetFocus(content);
 }
 
@@ -156,18 +163,14 @@
       // is already gone.
       _windowHandle = nullptr;
       BeforeDestroy();
-      if (live_window_count == 0) UnregisterWindowClass();
+      UnregisterWindowClassIfUnused();
       // The quit message makes GetMessageW return 0, which ends the caller's message loop.
       if (_quitWhenClosed) ::PostQuitMessage(0);
       return 0;
 
-    case WM_SIZE: {
-      const RECT frame = ClientRect();
-      if (_contentHandle != nullptr) {
-        ::MoveWindow(_contentHandle, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      if (_contentHandle != nullptr) FillClientArea(_contentHandle, ClientRect());
+      return 0;
 
     case WM_ACTIVATE:
       // Deactivation too: the engine's view keeps the keyboard focus within this window.
